DecodeIconImage refuses a 4-bit or 8-bit icon image whose info header states run-length encoding (compression 2 or 1), although both are standard bitmap encodings for these depths. An icon whose chosen image is stored that way comes out as nothing at all. Such images should decode to the same pixels as their uncompressed form, with the AND mask taken from right after the encoded colour data. An encoded stream that runs outside the image or lacks its end marker should still be refused, and images that decode today should keep their results.

DecodeIconImage treats the compression field as a choice of two values. Compression 3 selects channel masks and is allowed for 16 and 32 bits. Any other nonzero value falls into the branch that returns std::nullopt. Compression 1, which is run-length encoding at 8 bits, and compression 2, the same at 4 bits, therefore end there, even though the pixel switch handles both depths once the rows are plain.

The refusal costs the whole icon. DecodeGroupIcon, which serves both the NE and the PE readers, returns whatever DecodeIconImage returns for the one image it has chosen, and the .ico reader does the same with its chosen entry. Neither path turns to another image afterwards, so one run-length encoded image at the best size means no icon. Such images are probably rare, but the format is fully defined, so refusing them is a gap and not a safeguard.

The obstacle is how the later code addresses pixels. It computes stride, requires stride * h bytes from at, places the mask at at + stride * h, and then finds each row by multiplying. A run-length encoded stream has no fixed row size. Its length is known only after it has been walked to its end marker, so both the row lookup and the mask position depend on decoding the stream first.

I want to expand the stream into exactly the rows that an uncompressed image would store: bottom-up, with the same stride and the same nibble order. The pixel switch then needs no new cases. The alternative is to write palette colours straight into img.argb while walking the stream, but that would give the indexed depths a second path to pixels, with its own row flip and palette lookup. An intermediate buffer is cheap here, because the size check probably keeps both sides within MaxIconSide, which makes it at most 65536 bytes at 8 bits.

The switch currently reads from data at offsets that include at. I introduce a view named colour that covers only the colour rows, and row becomes an offset within it. For plain images colour is a substr of data, so the bytes read are the same ones as before. For encoded images it refers to the expanded string, which is a local of the same function and so outlives the loop. The reads for 16, 24 and 32 bits go through colour too, because one source for all depths is easier to follow than two.

The mask position needs a decision. In a plain image the mask starts directly after the colour rows, and the natural counterpart is directly after the encoded stream. The info header also has an image size field, but in icons that field may or may not count the mask, so I prefer not to rely on it. ExpandRle therefore takes at by reference and leaves it just past the end marker. The plain branch advances at by stride * h, and afterwards maskAt is simply at in both cases.

The stream itself is made of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat; at 4 bits its two nibbles alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels. The literal bytes are padded to an even count, which is easy to miss at 4 bits: five pixels take three bytes and occupy four.

Take an 8-bit image of width 4 and height 2, with palette index 1 red and index 0 black. Its stream is 04 01 00 00 02 01 00 01, followed by eight zero bytes of mask. With compression 1 the present code returns std::nullopt before it looks at any of this. With the expansion, the rows become 01 01 01 01 and 01 01 00 00, and at moves forward by 8. Since rows are bottom-up, the top row of argb is 0xFFFF0000 twice and then 0xFF000000 twice, and the bottom row is red throughout.

A 4-bit case shows the nibble handling. With width 5, the pair 05 12 must give the indices 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 within a stride of 4. The existing case 4 line reads the even pixel from the high nibble, so it gets the same five indices back. Today this image is refused as well, because compression 2 takes the same branch as compression 1.

A row may end early, and a move may jump over pixels. The buffer starts as zeros, so skipped pixels have index 0 and take the first palette colour. The mask still decides whether they show, which is probably what an icon writer intends when it leaves a transparent area out. The position only ever moves right within a row or up to a later one, so no pixel is written twice, and combining nibbles with a bitwise or is safe.

For bad streams I follow the strictness of the plain path, which returns std::nullopt when the colour rows are incomplete. A run or literal that goes past the width, a pixel above the last row, a move outside the image and a row end after all rows are done are all refused. Clipping the excess pixels would be more forgiving, but it would also accept arbitrary bytes more readily. A missing end marker is refused too, because without it nothing says where the mask begins.

Bounds deserve care, since the fuzz target feeds DecodeIconImage raw bytes. Each step of the loop first checks that two bytes remain, and the move and the literal check their own extra bytes before reading. The subtraction data.size() - at relies on at not exceeding the size on entry. The palette step probably guarantees that for the indexed depths, since it has to have read the entries before at moves past them. Every step consumes at least two bytes, so the loop ends.

Accepting the encodings must not loosen anything else. The new flag is true only for compression 1 with 8 bits and compression 2 with 4 bits, so compression 1 at 4 bits or on a 32-bit image still reaches the refusal. An absent mask keeps its present meaning: if fewer than maskStride * h bytes follow the colour data, hasMask is false and nothing is masked. The two comments that describe the accepted compressions and the decoded colour rows have to say what is now true.

Tests should pair an encoded image with its plain twin and require equal argb, at both depths and with an odd width at 4 bits. One case should use a literal run with padding and a mask with some bits set, because a wrong end position shows up there as misplaced transparency. Another should contain a move and an early row end. The refusals to pin down are a run one pixel too long, a missing end marker, a truncated literal and a compression that does not match its depth.

@@ -2,8 +2,9 @@
  * Parses icon directories, ranks their entries and turns one image's bytes into pixels.
  * ParseIconDirectory yields the entries, BestIconEntry picks one index, and DecodeIconImage either
  * keeps a PNG stream whole after checking the size in its IHDR, or decodes a bitmap header,
- * palette, colour rows and AND mask into top-down 0xAARRGGBB pixels. DecodeGroupIcon chains the
- * three for group resources, fetching the chosen image's data through a callback.
+ * palette, colour rows (plain or run-length encoded) and AND mask into top-down 0xAARRGGBB pixels.
+ * DecodeGroupIcon chains the three for group resources, fetching the chosen image's data through a
+ * callback.
  */
 #include "iconimage.h"
 
@@ -50,6 +51,61 @@
     // Rounded scaling of a field of n bits to 0 .. 255: with mask 0x7C00 the shift is 10 and the
     // mask 0x1F, so raw 31 gives 255 and raw 16 gives (16 * 255 + 15) / 31 = 132.
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(raw) * 255 + mask / 2) / mask);
+}
+
+// Expands run-length encoded colour data of 4 or 8 bits into the rows a plain image would store:
+// bottom-up, stride bytes each. at comes in at the first byte of the stream, inside data or at its
+// end, and is left just past the end marker. Pixels the stream skips keep index 0. Nothing for a
+// stream that runs outside the image or lacks its end marker.
+std::optional<std::string> ExpandRle(std::string_view data, std::size_t& at, std::uint32_t bits,
+                                     std::size_t w, std::size_t h, std::size_t stride) {
+    std::string rows(stride * h, '\0');
+    std::size_t x = 0, y = 0;
+    // Stores one palette index and moves right. The position never goes back, so each nibble is
+    // written at most once.
+    auto put = [&](std::uint32_t index) {
+        if (x >= w || y >= h) return false;
+        char& cell = rows[y * stride + x * bits / 8];
+        const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+        cell = static_cast<char>(static_cast<unsigned char>(cell) | (index << shift));
+        ++x;
+        return true;
+    };
+    // Index of pixel i within a byte: the whole byte at 8 bits, the high nibble first at 4.
+    auto indexIn = [&](std::uint32_t byte, std::uint32_t i) {
+        return bits == 8 ? byte : (byte >> (i % 2 ? 0 : 4)) & 0xFu;
+    };
+    while (data.size() - at >= 2) {
+        const std::uint32_t count = static_cast<unsigned char>(data[at]);
+        const std::uint32_t value = static_cast<unsigned char>(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels of one index, or of two alternating ones at 4 bits.
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (!put(indexIn(value, i))) return std::nullopt;
+        } else if (value == 0) { // end of row
+            if (y >= h) return std::nullopt;
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return rows;
+        } else if (value == 2) { // move right and up
+            if (data.size() - at < 2) return std::nullopt;
+            x += static_cast<unsigned char>(data[at]);
+            y += static_cast<unsigned char>(data[at + 1]);
+            at += 2;
+            if (x > w || y > h) return std::nullopt;
+        } else {
+            // value literal pixels, padded to an even number of bytes: 5 pixels at 4 bits fill 3
+            // bytes and take 4.
+            const std::size_t taken = (value * bits + 15) / 16 * 2;
+            if (data.size() - at < taken) return std::nullopt;
+            for (std::uint32_t i = 0; i < value; ++i)
+                if (!put(indexIn(static_cast<unsigned char>(data[at + i * bits / 8]), i))) return std::nullopt;
+            at += taken;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<IconImage> KeepPng(std::string_view data) {
@@ -151,8 +207,10 @@
 
     std::size_t at = headerSize;
     std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    // Compression 1 is run-length encoding at 8 bits, compression 2 the same at 4 bits.
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     // With compression 3 the channels come from masks, allowed only for 16 and 32 bits; any other
-    // nonzero compression is refused.
+    // nonzero compression that is not run-length encoding at its own depth is refused.
     if (compression == 3) {
         if (bits != 16 && bits != 32) return std::nullopt;
         // A header of at least 52 bytes carries the masks itself; a shorter one is followed by 12
@@ -169,7 +227,7 @@
             bMask = Le32(data, at + 8);
             at += 12;
         }
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         return std::nullopt;
     } else if (bits == 16) {
         rMask = 0x7C00;
@@ -202,11 +260,22 @@
     // their mask row takes 4.
     const std::size_t stride = ((w * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((w + 31) / 32) * 4;
-    // The colour rows must all be present; only the mask may be missing.
-    if (data.size() < at + stride * h) return std::nullopt;
+    // The colour rows must all be present; only the mask may be missing. Either branch leaves at
+    // behind the colour data, where the mask starts.
+    std::optional<std::string> expanded;
+    std::string_view colour;
+    if (rle) {
+        expanded = ExpandRle(data, at, bits, w, h, stride);
+        if (!expanded) return std::nullopt;
+        colour = *expanded;
+    } else {
+        if (data.size() < at + stride * h) return std::nullopt;
+        colour = data.substr(at, stride * h);
+        at += stride * h;
+    }
     // Some writers leave the mask out of 32-bit images; then nothing is masked.
-    const bool hasMask = data.size() >= at + stride * h + maskStride * h;
-    const std::size_t maskAt = at + stride * h;
+    const bool hasMask = data.size() >= at + maskStride * h;
+    const std::size_t maskAt = at;
 
     IconImage img;
     img.width = static_cast<int>(w);
@@ -214,27 +283,27 @@
     img.argb.resize(w * h);
     bool anyAlpha = false;
     for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t row = at + (h - 1 - y) * stride; // rows are stored bottom-up
+        const std::size_t row = (h - 1 - y) * stride; // rows are stored bottom-up
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t c = 0;
             switch (bits) {
-            case 1: c = palette[(static_cast<unsigned char>(data[row + x / 8]) >> (7 - x % 8)) & 1u]; break;
+            case 1: c = palette[(static_cast<unsigned char>(colour[row + x / 8]) >> (7 - x % 8)) & 1u]; break;
             // In a 4-bit row the even pixel is the high nibble.
-            case 4: c = palette[(static_cast<unsigned char>(data[row + x / 2]) >> (x % 2 ? 0 : 4)) & 0xFu]; break;
-            case 8: c = palette[static_cast<unsigned char>(data[row + x])]; break;
+            case 4: c = palette[(static_cast<unsigned char>(colour[row + x / 2]) >> (x % 2 ? 0 : 4)) & 0xFu]; break;
+            case 8: c = palette[static_cast<unsigned char>(colour[row + x])]; break;
             case 16: {
-                const std::uint32_t v = Le16(data, row + x * 2);
+                const std::uint32_t v = Le16(colour, row + x * 2);
                 c = 0xFF000000u | (Channel(v, rMask) << 16) | (Channel(v, gMask) << 8) | Channel(v, bMask);
                 break;
             }
             case 24: {
                 const std::size_t p = row + x * 3;
-                c = 0xFF000000u | (static_cast<unsigned char>(data[p + 2]) << 16) |
-                    (static_cast<unsigned char>(data[p + 1]) << 8) | static_cast<unsigned char>(data[p]);
+                c = 0xFF000000u | (static_cast<unsigned char>(colour[p + 2]) << 16) |
+                    (static_cast<unsigned char>(colour[p + 1]) << 8) | static_cast<unsigned char>(colour[p]);
                 break;
             }
             case 32: {
-                const std::uint32_t v = Le32(data, row + x * 4);
+                const std::uint32_t v = Le32(colour, row + x * 4);
                 if (compression == 3) {
                     const std::uint32_t a = aMask ? Channel(v, aMask) : 0;
                     c = (a << 24) | (Channel(v, rMask) << 16) | (Channel(v, gMask) << 8) | Channel(v, bMask);
